Some refusals from the book read as false or pointless. When a pump test exceeds the metered litres by a few hundredths, or an after-reading falls that little below the before-reading, both figures can print alike, as in "Tera pompa (20,0 L) melebihi angka meter (20,0 L)". When a day has no valid date, the report either claims that an ordinary month does not exist or leaves a hole where the date belongs. Whoever corrects the entry needs a sentence that shows what is wrong. Comparisons that already read clearly at one decimal should keep their present wording.

The litre comparisons and the undated days have one fault in common: the refusal itself is right, but the sentence about it no longer shows why. The arithmetic has already compared the exact doubles or inspected the date, and only the wording loses the information. So I want to correct the sentences and leave the decisions alone.

The litre problem comes from `litres()`, which always calls `writeFixed(value, 1)`. `PumpTestAboveMetered` and `AfterBelowBefore` both pass their two figures through it independently. Rounding each figure without regard to the other is fine for display, but these two sentences state an inequality. If both figures round to the same tenth, the text contradicts itself.

Take a pump test of 20.04 and metered litres of 20.01, without a date and with Indonesian number symbols. Today the report is "Tera pompa (20,0 L) melebihi angka meter (20,0 L).", which tells the reader that 20,0 exceeds 20,0. With the new lines the first decimal ties, the second does not, and the report becomes "Tera pompa (20,04 L) melebihi angka meter (20,01 L)." A before-reading of 5000.03 and an after-reading of 5000.01 go the same way: both print as 5000,0 L now, and they become 5000,03 L and 5000,01 L.

The simplest cure would be to print two or three decimals everywhere. I reject it because it changes every comparison, including the many that read well, and it only moves the tie to a smaller difference. Instead I try one decimal first and widen both figures together until their texts differ. A pair such as 25 and 20 is settled on the first attempt, so its sentence stays exactly as it is.

Appending the difference to the sentence is another option, but subtracting doubles brings its own noise: 20.04 minus 20.01 does not come out as a clean 0.03. Writing the two original figures more finely avoids that, and it lets the user match them against what was entered. Rounding to a common number of decimals also never reverses the order of two numbers. Once the texts differ, they differ in the direction that the sentence claims.

I stop the fixed form at three decimals, which is a millilitre. Litres converted to 15 °C can have long fractions, so jumping straight from one decimal to `numbers.write()` would often print far more digits than anyone needs. When three decimals still tie, `write()` gives up to 15 significant digits. For 20.0404 against 20.0401, three decimals give 20,040 twice, and the full form gives 20,0404 and 20,0401.

There is one last tie to deal with. A sum such as 0.1 + 0.2 is slightly above 0.3 as a double, yet both are written as 0,3 at 15 digits. A pump test and a metered figure like these can satisfy the comparison and still have no distinct texts. In that case I go back to the one-decimal form and add "Selisihnya terlalu kecil untuk ditulis.", so the reader learns that the difference is real but below what can be written. If the two doubles are truly equal, the remark stays away and the text is what it is today, because `bookErrorReport` takes whatever error a caller builds, and the sales form does build its own `PumpTestAboveMetered`.

The helper takes the error and returns the texts in the order of `first()` and `second()`. The two problems use that order differently: the pump test is first and the metered litres second, while for the readings the before-reading is first, but the sentence opens with the after-reading. I keep that reversal in the `AfterBelowBefore` case, next to the comment that explains it, so the helper does not need to know which problem it serves.

The date problem sits in `DateOutsideMonth`. Its case treats any invalid date as proof that the month is wrong. That holds for month 13 of 2024, where "Bulan 2024-13 tidak ada." is the right answer. But a `BookDayInput` starts with an invalid `QDate`, and an undated day in the book of March 2024 probably raises the same problem with a valid year and month. The report is then "Bulan 2024-03 tidak ada.", which sends the user after a month that plainly exists.

The error already carries enough to separate the two cases. `QDate::isValid` on the year, the month and day 1 says whether the month exists. If it does not, today's sentence stands. If it does, the fault must lie with the day, and the report becomes "Buku bulan 2024-03 memuat hari tanpa tanggal yang sah." A valid day outside the month keeps its sentence and is tested first, as the date alone decides that case. What remains to be checked is that the code raising this error judges a month by the same calendar rule; a stricter limit on years would get the undated-day sentence for a month that it refuses.

`DatesNotInOrder` has the smaller version of the same gap. It formats `error.date()` unconditionally, and an invalid `QDate` formats to an empty string, so the sentence opens with "Hari  tidak berurutan", with two spaces and no day. A `LeakDay` without a date can probably reach this, since an invalid date does not sort after a valid one. The new sentence says that a day has no valid date and that the order therefore cannot be checked, which is also closer to the real cause than calling the day misplaced.

I move the two date problems into small functions in the unnamed namespace, because three outcomes in one case bury the switch, and the year and month were formatted twice with the same padding. One `monthText` does the padding now, to four and two digits as before. The litre cases stay in the switch and get braces for their local variable. The opening comment and the one above `bookErrorReport` should say where these rules live.

Callers keep the same function and signature. The delivery form, the sales form, the stock book page and the command line all pass an error and their numbers, and they show the returned sentence, so the better wording reaches them without further work. A text becomes longer only where the short one was ambiguous. I see no layout risk in a few extra digits, though the full 15-digit form is worth a look in a narrow field.

A test should pin down both directions of each rule. For litres, it should check 20.04 against 20.01 for two decimals, 25 against 20 for the unchanged one-decimal text, and 0.1 + 0.2 against 0.3 for the remark. The readings need their own case so that the reversed order is covered. For dates, it should check an invalid date with 2024 and 3, an invalid date with 2024 and 13, a valid date outside its month, and `DatesNotInOrder` with and without a date.

@@ -3,8 +3,9 @@
  * nothing: verdicts, reasons and errors arrive already settled, and each function picks a sentence
  * by enum value and fills in the numbers. Litres and factors go through the caller's
  * LocaleNumbers, while dates stay in ISO form. For an error, the figure's name and its optional
- * day are worded first and then set into the sentence for the problem. A value outside an enum
- * gives an empty string.
+ * day are worded first and then set into the sentence for the problem. Two litre figures that an
+ * error compares get as many decimals as it takes to tell them apart, and a day without a valid
+ * date is reported as just that. A value outside an enum gives an empty string.
  */
 #include "bookreport.h"
 
@@ -47,9 +48,43 @@
     return QString();
 }
 
-QString litres(double value, const LocaleNumbers &numbers)
-{
-    return numbers.writeFixed(value, 1) + QStringLiteral(" L");
+// Litres have one decimal, unless two compared figures need more; the fixed form ends at the
+// millilitre.
+constexpr int UsualLitreDecimals = 1;
+constexpr int MostLitreDecimals = 3;
+
+QString litres(double value, int decimals, const LocaleNumbers &numbers)
+{
+    return numbers.writeFixed(value, decimals) + QStringLiteral(" L");
+}
+
+// The two figures of an error that compares litres, in the order of first() and second().
+struct ComparedLitres
+{
+    QString first;
+    QString second;
+    QString remark; // a closing sentence with its own leading space, or empty
+};
+
+// A sentence that calls one figure larger than the other must not show them alike: 20.04 and 20.01
+// are both "20,0 L" at one decimal. Both get the same number of decimals, the fewest that tell them
+// apart, and all their digits when the millilitre does not. Doubles can differ by less than write()
+// shows, as 0.1 + 0.2 and 0.3 do; the remark then says so.
+ComparedLitres comparedLitres(const BookError &error, const LocaleNumbers &numbers)
+{
+    const double first = error.first();
+    const double second = error.second();
+    for (int decimals = UsualLitreDecimals; decimals <= MostLitreDecimals; ++decimals) {
+        const ComparedLitres fixed{litres(first, decimals, numbers), litres(second, decimals, numbers), QString()};
+        if (fixed.first != fixed.second)
+            return fixed;
+    }
+    const QString allOfFirst = numbers.write(first);
+    const QString allOfSecond = numbers.write(second);
+    if (allOfFirst != allOfSecond)
+        return {allOfFirst + QStringLiteral(" L"), allOfSecond + QStringLiteral(" L"), QString()};
+    return {litres(first, UsualLitreDecimals, numbers), litres(second, UsualLitreDecimals, numbers),
+            first != second ? QStringLiteral(" Selisihnya terlalu kecil untuk ditulis.") : QString()};
 }
 
 // Brings its own leading space, so that "%1%2" reads well with or without a day: "Penjualan pada
@@ -58,6 +93,35 @@
 QString onDate(const BookError &error)
 {
     return error.date().isValid() ? QStringLiteral(" pada %1").arg(error.date().toString(Qt::ISODate)) : QString();
+}
+
+// The month of a DateOutsideMonth error, as "2024-03". Year and month travel as doubles, so they
+// are cast back to int and padded with zeros to four and two digits.
+QString monthText(const BookError &error)
+{
+    return QStringLiteral("%1-%2")
+        .arg(int(error.first()), 4, 10, QLatin1Char('0'))
+        .arg(int(error.second()), 2, 10, QLatin1Char('0'));
+}
+
+// Without a valid day, either the month itself does not exist, as when leakDaysForMonth is given
+// month 13 of 2024, or the month is sound and the day came without a date.
+QString dateOutsideMonthReport(const BookError &error)
+{
+    const QString month = monthText(error);
+    if (error.date().isValid())
+        return QStringLiteral("Tanggal %1 di luar bulan %2.").arg(error.date().toString(Qt::ISODate), month);
+    if (!QDate::isValid(int(error.first()), int(error.second()), 1))
+        return QStringLiteral("Bulan %1 tidak ada.").arg(month);
+    return QStringLiteral("Buku bulan %1 memuat hari tanpa tanggal yang sah.").arg(month);
+}
+
+// An invalid date follows no other, but it has no ISO form to name the day by.
+QString datesNotInOrderReport(const BookError &error)
+{
+    if (!error.date().isValid())
+        return QStringLiteral("Ada hari tanpa tanggal yang sah, sehingga urutan hari tidak dapat diperiksa.");
+    return QStringLiteral("Hari %1 tidak berurutan setelah hari sebelumnya.").arg(error.date().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -127,7 +191,8 @@
 }
 
 // What first() and second() hold depends on the problem, so each case reads them in its own way. A
-// new Problem needs a case here, or its report comes out empty.
+// new Problem needs a case here, or its report comes out empty. One that compares two litre figures
+// takes their texts from comparedLitres(), so that they never look equal without a remark.
 QString bookErrorReport(const BookError &error, const LocaleNumbers &numbers)
 {
     const QString name = figureName(error.figure());
@@ -140,30 +205,24 @@
         return QStringLiteral("%1%2 tidak boleh negatif (%3).").arg(name, onDate(error), numbers.write(error.first()));
     case Problem::NotPositive:
         return QStringLiteral("%1%2 harus lebih dari 0.").arg(name, onDate(error));
-    case Problem::PumpTestAboveMetered:
-        return QStringLiteral("Tera pompa%1 (%2) melebihi angka meter (%3).")
-            .arg(onDate(error), litres(error.first(), numbers), litres(error.second(), numbers));
+    case Problem::PumpTestAboveMetered: {
+        const ComparedLitres compared = comparedLitres(error, numbers);
+        return QStringLiteral("Tera pompa%1 (%2) melebihi angka meter (%3).%4")
+            .arg(onDate(error), compared.first, compared.second, compared.remark);
+    }
     case Problem::DateOutsideMonth:
-        // Without a valid day it is the month itself that does not exist, as when leakDaysForMonth
-        // is given month 13 of 2024: "Bulan 2024-13 tidak ada." Year and month travel as doubles,
-        // so they are cast back to int and padded with zeros to four and two digits.
-        if (!error.date().isValid())
-            return QStringLiteral("Bulan %1-%2 tidak ada.")
-                .arg(int(error.first()), 4, 10, QLatin1Char('0'))
-                .arg(int(error.second()), 2, 10, QLatin1Char('0'));
-        return QStringLiteral("Tanggal %1 di luar bulan %2-%3.")
-            .arg(error.date().toString(Qt::ISODate))
-            .arg(int(error.first()), 4, 10, QLatin1Char('0'))
-            .arg(int(error.second()), 2, 10, QLatin1Char('0'));
+        return dateOutsideMonthReport(error);
     // A repeated day ends up here as well, since the series check in the leak estimate wants each
     // date strictly later than the last.
     case Problem::DatesNotInOrder:
-        return QStringLiteral("Hari %1 tidak berurutan setelah hari sebelumnya.").arg(error.date().toString(Qt::ISODate));
-    case Problem::AfterBelowBefore:
+        return datesNotInOrderReport(error);
+    case Problem::AfterBelowBefore: {
         // The order is turned round: the error holds the before-reading first, but the sentence
         // opens with the after-reading.
-        return QStringLiteral("Pembacaan sesudah pembongkaran (%1) lebih kecil dari pembacaan sebelumnya (%2).")
-            .arg(litres(error.second(), numbers), litres(error.first(), numbers));
+        const ComparedLitres compared = comparedLitres(error, numbers);
+        return QStringLiteral("Pembacaan sesudah pembongkaran (%1) lebih kecil dari pembacaan sebelumnya (%2).%3")
+            .arg(compared.second, compared.first, compared.remark);
+    }
     case Problem::NoComparableNote:
         return QStringLiteral("Surat jalan hanya memuat liter pada 15 °C, tetapi pembacaan tidak memiliki suhu dan "
                               "densitas: tidak ada yang dapat dibandingkan.");
